The start-up balloon about a new message disappears after a while or at a click, and then the main window no longer shows that news is waiting. Keep the announcement readable as the News button's tooltip until the news window opens, so that users who missed the balloon still find it.

CheckNewMessage passes the hint text to ShowMessageHint and then drops it. The balloon removes itself after 20 seconds by default, goes away at a click, and gives way to any later balloon, since at most one shows at a time. A user who is away from the screen until the balloon has gone therefore sees nothing on the main window that tells of the message.

The balloon already points at btnNews, so the tooltip of that button is the natural place for the same text. A longer balloon time-out would only delay the loss and would cover the window for longer. The button may have a tooltip of its own, so I keep that text in a dynamic property on the button, which needs no new member in the class. I save it only when the property is not yet set, because a second announcement would otherwise store the first one as the button's own text.

QToolTip guesses whether a text is rich text, and the announcement comes from the publisher. I therefore convert it with Qt::convertFromPlainText, so that an announcement such as "Use <b> tags" shows its characters literally. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long announcement would then not wrap.

Suppose the button's tooltip is "News" and the hint is "Version 3 is out". At present the tooltip stays "News" throughout. With the change it reads "Version 3 is out" from the check onwards and returns to "News" when btnNewsClick has a non-empty list and is about to open the window. If the fetch fails or the list is empty, the announcement stays, because the user has not seen the item yet. If the check finds nothing, the tooltip is never touched. A test should pin down these cases, including an empty original tooltip: it is stored as a valid QVariant and so is restored as well.

@@ -11,6 +11,9 @@
 #include "ui/widgets/MessageHint.h"
 #include "ui/widgets/MsgMain.h"
 #include "ui_FMain.h"
+
+#include <QTextDocument>
+#include <QVariant>
 
 // Creates the service on first use and keeps it, so the start-up check and the news window share
 // one object whose warnings go to this window. m_http must be set before the first call.
@@ -36,10 +39,20 @@
     return *m_liveUpdate;
 }
 
+// Property of the news button: its own tooltip, kept while an announcement stands in its place.
+static constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The balloon goes away by itself; the button's tooltip keeps the text until the news is opened.
 void TfrmMain::CheckNewMessage()
 {
-    if (const auto hint = CheckForNewMessage(newsService(), m_edition, m_programFolder))
-        ShowMessageHint(*hint);
+    const auto hint = CheckForNewMessage(newsService(), m_edition, m_programFolder);
+    if (!hint)
+        return;
+    ShowMessageHint(*hint);
+    if (!m_ui->btnNews->property(kOwnToolTip).isValid())
+        m_ui->btnNews->setProperty(kOwnToolTip, m_ui->btnNews->toolTip());
+    // Converted, so that markup characters in the publisher's text show as they are.
+    m_ui->btnNews->setToolTip(Qt::convertFromPlainText(*hint, Qt::WhiteSpaceNormal));
 }
 
 // The member hides the free function of the same name, so the leading :: is needed to reach it.
@@ -74,6 +87,10 @@
     const auto channel = NewsChannelFor(m_edition);
     const bool fetched = channel && newsService().FetchNewsList(*channel, m_newsItems);
     if (fetched && !m_newsItems.isEmpty()) {
+        if (const QVariant own = m_ui->btnNews->property(kOwnToolTip); own.isValid()) {
+            m_ui->btnNews->setToolTip(own.toString());
+            m_ui->btnNews->setProperty(kOwnToolTip, QVariant());
+        }
         TfrmNews news(m_newsItems, newsService(), m_edition, m_programFolder, this);
         news.exec();
         return;
